Restructure how ChapterMetadataText works out when each chapter ends. Today an unknown end of the media or of a chapter is carried as -1 among ordinary seconds, gets converted to milliseconds like a real time, and is weeded out only because the result lies below any start. The same loop also clips to a part and writes the blocks, using two loose variables that change meaning on the way. An unknown end should be explicit, and finding the stop and cutting to a part should each be readable separately. The text and the ChapterCleaning counts must stay exactly the same.

The loop in ChapterMetadataText does several jobs on the same few variables. It picks a stop from the next start or the media end, shortens it to the chapter's own end, rounds both times to milliseconds, drops what has no length, clips and shifts the rest to a part, and writes the block. Each step is short, but the reader has to keep track of what stop, first and last mean at each point.

The weakest spot is the unknown end. The variable end is a double that holds -1 when the duration is not usable, and three places have to know about it: the removal condition tests end >= 0, the stop calculation tests stop < 0, and the drop check relies on -1 becoming -1000 ms. That last dependency needs a comment to be understood at all. It is correct today, but only because a start can never be negative, and the conversion is handed a value that is not a time.

I want the type to say that the end is unknown, so end becomes a std::optional<double>. It is filled only under the condition that sets knownEnd today, namely a usable duration above 0. The removal condition then asks whether end holds a value before comparing the start with it. The standard library offers this directly, and the defaulted operator== in TimeRange already requires C++20, so the language version is no obstacle.

The stop moves into a small function, StopSeconds, which takes the chapter and an optional limit. The limit is the next chapter's start or, for the last chapter, the media end. If the chapter's own end is unusable or not after its start, the function returns the limit as it is, known or not. Otherwise it returns the smaller of the limit and the chapter's end, or just the chapter's end when there is no limit. Those are the outcomes the present if and its conditional expression produce.

For the rounded times I introduce a ChapterSpan with first and last in milliseconds and an empty() that means last <= first. The present loop writes that comparison twice, once before clipping and once after, and the two have different consequences: the first counts as dropped, the second is silently skipped. Giving the comparison a name while keeping both checks in the loop makes that difference easier to see.

Clipping becomes CutToPart, which takes a span and returns it cut to the part and timed from the part's start. A whole part returns the span unchanged, so the caller needs no condition around the call. Today first and last are overwritten inside the if block, and the upper bound and the shift share one expression. I prefer to compute the clipped end first and subtract part.fromMs afterwards.

Take chapters starting at 0 and 60 seconds with no ends of their own and an unknown duration. At present the first stops at 60 and spans 0 to 60000, while the second gets a stop of -1, hence a last of -1000, which is below its first of 60000, so dropped goes up by one. With the new code the second has no limit and no end, StopSeconds returns an empty optional, the span keeps its default 0 and 0, and empty() leads to the same increment. With a duration of 120 both versions give the second chapter 60000 to 120000.

For a part from 30000 to 90000, a chapter of 20000 to 40000 is written as 0 to 10000 in both versions. A chapter of 0 to 20000 ends up with a last of -10000 after the shift, and one of 100000 to 120000 becomes 70000 to 60000. Both are empty, so they are skipped without touching dropped, because lying outside the part is no fault of the list. The check for chapters without length therefore has to stay ahead of the cut; merging the two would change the counts.

I consider turning all times into milliseconds before the removal and the sorting, which would get rid of the doubles early. I decide against it, because two starts that round to the same millisecond would then compare as equal, and that could change their order as well as the reordered flag. The rounding stays where it is, after the stop is chosen. I also leave writing the block in the loop, since it is only a concatenation once the span is final.

A few comments have to change along with the code. The one explaining that -1 gives -1000 ms no longer describes anything, and neither does the remark that the last stop stays -1. The example of a part moves to CutToPart, where it still applies. The function's signature and the fields of ChapterCleaning stay as they are, so the conversion job that passes its request's chapters needs no change.

The unit test compares the returned text and takes the cleaning result for rows of chapters, a duration and a part, so it is the right guard for this work. The rows that matter most are a last chapter without an end under an unknown duration, the same chapter with its own end, a chapter end at or before its start, a part open at its end, and chapters on either side of a part. If such rows are not there yet, they are worth adding separately, and their expectations should hold equally before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "convert/ExtraArguments.h"
 
@@ -39,19 +40,45 @@
     return escaped;
 }
 
+// The time of a chapter in whole milliseconds.
+struct ChapterSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool empty() const { return last <= first; }
+};
+
+// Where the chapter stops: at limit (the next start or the media end) or at its own end, whichever
+// comes first. Without a value when neither is known.
+std::optional<double> StopSeconds(const VideoChapter& chapter, std::optional<double> limit) {
+    // An end that is broken or not past the start says nothing.
+    if (!UsableTime(chapter.endSeconds) || chapter.endSeconds <= chapter.startSeconds)
+        return limit;
+    return limit ? std::min(*limit, chapter.endSeconds) : chapter.endSeconds;
+}
+
+// The span clipped to the part and timed from its start; empty when it lies outside the part.
+ChapterSpan CutToPart(const ChapterSpan& span, const TimeRange& part) {
+    if (part.whole()) return span;
+    // With a part of 30000 to 90000 ms, a chapter of 20000 to 40000 becomes 0 to 10000; a
+    // negative toMs means the part runs to the end.
+    const std::int64_t last = part.toMs >= 0 ? std::min(span.last, part.toMs) : span.last;
+    return {std::max(span.first, part.fromMs) - part.fromMs, last - part.fromMs};
+}
+
 } // namespace
 
 std::string ChapterMetadataText(std::vector<VideoChapter> chapters, double durationSeconds,
                                 ChapterCleaning* cleaning, const TimeRange& part) {
     ChapterCleaning done;
     // A duration of exactly 0 also counts as unknown.
-    const bool knownEnd = UsableTime(durationSeconds) && durationSeconds > 0;
-    // Below 0: unknown, so that a last chapter without an end of its own has none.
-    const double end = knownEnd ? durationSeconds : -1;
+    // Without a value: unknown, so that a last chapter without an end of its own has none.
+    std::optional<double> end;
+    if (UsableTime(durationSeconds) && durationSeconds > 0) end = durationSeconds;
     const auto broken = std::remove_if(chapters.begin(), chapters.end(),
                                        [end](const VideoChapter& chapter) {
                                            return !UsableTime(chapter.startSeconds) ||
-                                                  (end >= 0 && chapter.startSeconds >= end);
+                                                  (end && chapter.startSeconds >= *end);
                                        });
     // Only the chapters removed here are counted so far; chapters of no length are added in the
     // loop.
@@ -68,29 +95,23 @@
     std::string text;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const VideoChapter& chapter = chapters[i];
-        // For starts 0 and 60 and an end of 120, the first stops at 60 and the second at 120; with
-        // an unknown end the last one's stop stays -1.
-        double stop = i + 1 < chapters.size() ? chapters[i + 1].startSeconds : end;
-        if (UsableTime(chapter.endSeconds) && chapter.endSeconds > chapter.startSeconds)
-            stop = stop < 0 ? chapter.endSeconds : std::min(stop, chapter.endSeconds);
-        std::int64_t first = Milliseconds(chapter.startSeconds);
-        std::int64_t last = Milliseconds(stop);
-        // A stop of -1 gives -1000 ms, below any start, so a last chapter with no end known
-        // anywhere is dropped here, as is one shorter than a rounded millisecond.
-        if (last <= first) {
+        // For starts 0 and 60 and an end of 120, the first stops at 60 and the second at 120.
+        std::optional<double> limit = end;
+        if (i + 1 < chapters.size()) limit = chapters[i + 1].startSeconds;
+        const std::optional<double> stop = StopSeconds(chapter, limit);
+        ChapterSpan span;
+        if (stop) span = {Milliseconds(chapter.startSeconds), Milliseconds(*stop)};
+        // The span of a last chapter with no end known anywhere is still empty, so it is dropped
+        // here, as is one shorter than a rounded millisecond.
+        if (span.empty()) {
             ++done.dropped;
             continue;
         }
-        if (!part.whole()) {
-            // With a part of 30000 to 90000 ms, a chapter of 20000 to 40000 becomes 0 to 10000; a
-            // negative toMs means the part runs to the end.
-            first = std::max(first, part.fromMs) - part.fromMs;
-            last = (part.toMs >= 0 ? std::min(last, part.toMs) : last) - part.fromMs;
-            // Outside the part: not in its output, and no fault of the list.
-            if (last <= first) continue;
-        }
-        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(first) +
-                "\nEND=" + std::to_string(last) + "\n";
+        span = CutToPart(span, part);
+        // Outside the part: not in its output, and no fault of the list.
+        if (span.empty()) continue;
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(span.first) +
+                "\nEND=" + std::to_string(span.last) + "\n";
         const std::string title = CleanTagLine(chapter.title);
         if (!title.empty()) text += "title=" + Escaped(title) + "\n";
     }
